A cube texture request can come back with different width and height when the device's maximum texture width and height differ, because each side is clamped to its own limit. Cube faces are square and creation takes a single edge length, so such a result is unusable as it stands. The caps clamp should keep a cube square, with an edge that respects both limits.

ClampToCaps has one branch for volumes and one for everything else. In that second branch the width is limited by caps.MaxTextureWidth and the height by caps.MaxTextureHeight, and only afterwards does the code ask whether the type is D3DRTYPE_TEXTURE. A cube therefore goes through two independent clamps. When the two limits are equal this does no harm, but when they differ, a square that exceeds the smaller limit stops being square. The aspect step does not repair it, because that step runs for D3DRTYPE_TEXTURE alone and the cube path only selects D3DPTEXTURECAPS_CUBEMAP_POW2.

Take a cube of 4096 x 4096 on a device with MaxTextureWidth 4096 and MaxTextureHeight 2048. The present clamp leaves the width at 4096 and cuts the height to 2048, so it yields 4096 x 2048. CreateCubeTexture accepts one edgeLength, so a caller has to choose a side, and the width would be past the height limit. With a single limit for the edge, the same request becomes 2048 x 2048. A 1024 x 1024 cube on that device is below both limits and stays 1024 x 1024 either way.

I give the cube its own branch between the volume and the 2D texture. It takes the smaller of the two limits as edgeLimit and assigns the clamped edge to both sides. I could instead send cubes through the aspect code with a ratio of 1, which also ends in a square, but that mixes a rule about cube faces with device caps that describe 2D textures. Squaring the size again after the clamp would work too, yet it repairs a bad result where one correct limit avoids it. With cubes handled separately, the test for D3DRTYPE_TEXTURE inside the last branch is redundant, so the aspect code moves out one level with its calculation intact. This relies on the header's contract that resourceType is a texture, a volume texture or a cube texture.

The new branch reads size.width as the edge, so it depends on the cube arriving square, which RequestedSize ensures; I state that in the comment because the assignment to both sides would otherwise look careless. The cube keeps its own power-of-two cap bit, and it still ignores MaxTextureAspectRatio and D3DPTEXTURECAPS_SQUAREONLY, as it does now. Devices with equal limits get the same cube clamp as before. The file's opening comment describes the clamp, so it should mention the rule for the edge as well.

A test should set unequal limits and request a cube larger than the smaller one, once with the height limit lower and once with the width limit lower, expecting both sides to equal the smaller limit. A cube below both limits should come through the clamp unchanged. It is also worth pinning a 2D texture under the same unequal limits, since it must still be clamped per side: with an aspect ratio cap of 0, a 4096 x 4096 texture on the example device remains 4096 x 2048.

@@ -3,7 +3,8 @@
  * the caller's pointers. FitTextureRequest checks usage and pool, then settles the format: the
  * scratch pool keeps the given format or takes D3DFMT_A8R8G8B8, and other pools go through
  * ChooseDeviceFormat. The size is then filled in from defaults, clamped to the device caps
- * (skipped for scratch) and rounded to whole 4 x 4 blocks for block formats, and only then is the
+ * (skipped for scratch; a cube's edge takes the smaller of the width and height limits) and
+ * rounded to whole 4 x 4 blocks for block formats, and only then is the
  * level count fitted to it. Every early return comes before the write-backs, so a failure leaves
  * the caller's values untouched.
  */
@@ -84,20 +85,22 @@
     size.width = Limit(size.width, caps.MaxVolumeExtent);
     size.height = Limit(size.height, caps.MaxVolumeExtent);
     pow2Bit = D3DPTEXTURECAPS_VOLUMEMAP_POW2;
+  } else if (resourceType == D3DRTYPE_CUBETEXTURE) {
+    // RequestedSize has already made the cube square, and one limit for both sides keeps it so:
+    // an edge of 4096 on a device limited to 4096 x 2048 becomes 2048.
+    const UINT edgeLimit = std::min<UINT>(caps.MaxTextureWidth, caps.MaxTextureHeight);
+    size.width = size.height = Limit(size.width, edgeLimit);
+    pow2Bit = D3DPTEXTURECAPS_CUBEMAP_POW2;
   } else {
     size.width = Limit(size.width, caps.MaxTextureWidth);
     size.height = Limit(size.height, caps.MaxTextureHeight);
-    if (resourceType == D3DRTYPE_TEXTURE) {
-      // SQUAREONLY forces a ratio of 1, and a reported ratio of 0 skips the check. The width is
-      // cut first, then the height against the cut width: ratio 8 and 1024 x 16 give 128 x 16.
-      const uint64_t aspect =
-          (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) ? 1 : caps.MaxTextureAspectRatio;
-      if (aspect != 0) {
-        size.width = Limit(size.width, aspect * size.height);
-        size.height = Limit(size.height, aspect * size.width);
-      }
-    } else {
-      pow2Bit = D3DPTEXTURECAPS_CUBEMAP_POW2;
+    // SQUAREONLY forces a ratio of 1, and a reported ratio of 0 skips the check. The width is
+    // cut first, then the height against the cut width: ratio 8 and 1024 x 16 give 128 x 16.
+    const uint64_t aspect =
+        (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) ? 1 : caps.MaxTextureAspectRatio;
+    if (aspect != 0) {
+      size.width = Limit(size.width, aspect * size.height);
+      size.height = Limit(size.height, aspect * size.width);
     }
   }
   // A single level lifts the power-of-two rule on devices that allow
